The colour tests barely cover opacity. A token's resolved alpha is compared with a number, but the overlay's red, green and blue are not checked, and `withOpacity` and `mixColor` are not exercised at all. A mistake that tints a glass surface, replaces an alpha instead of scaling it, or swaps the ends of a blend would pass. Please cover how alpha travels from an OKLCH value to a `QColor`, through the adaptive and glass tokens, through a widget's appearance, and through both helpers. Existing checks stay as they are, and the program itself does not change.

The tests treat alpha as a side property of a token. In the adaptive token loop, the stored lightness is compared exactly and the alpha of the resolved `QColor` is compared within 1e-4. The remaining channels of that resolved colour are not compared inside the loop. The glass checks have the same shape: `Palette::glass()` must have an alpha near 0.045 and `Palette::glassEdge()` an alpha near 0.09, and neither check says that the colour is white.

This matters because many of the tokens are overlays, where the colour and the alpha only make sense together. A glass fill with the right alpha and a wrong red channel would put a tint over everything beneath it. With the present lines, a glass colour of red 200, green 255, blue 255 and alpha 0.045 satisfies the glass check. Once the channels must also be 255, the same colour fails on red.

Two helpers that deal with alpha directly have no check in this file. `withOpacity` is declared as giving the same colour with its alpha multiplied. `mixColor` is declared as the straight blend of two colours, alpha included, with t = 0 giving the first and t = 1 giving the second. Those sentences are precise enough to test without relying on how the functions are written. I take the header's wording as the contract, and the implementation still has to be checked against it.

For `withOpacity`, the starting colour has to be translucent. If I start from an opaque colour, multiplying by 0.5 and simply setting the alpha to 0.5 give the same answer, so the test proves little. With `QColor(40, 160, 220, 204)` the alpha is 0.8, and an opacity of 0.5 must give 0.4, which is 102 out of 255. A version that sets the alpha would give about 128, well outside any sensible tolerance. Today neither outcome is noticed, because nothing here calls the function.

The identity and the zero case belong beside it. An opacity of 1 must return the colour as it was, and an opacity of 0 must leave the channels in place with an alpha of 0. Applying 0.5 twice must end at a quarter of the original alpha, which is 51 for a start of 204. That last case confirms that the function composes, as multiplication does.

For `mixColor`, the midpoint alone is a poor choice, since it is symmetric and cannot reveal swapped arguments. I use t = 0.25 between opaque `QColor(40, 160, 220)` and `QColor(240, 60, 20)`. Moving a quarter of the way gives 90, 135 and 170. If the ends were swapped, the result would be 190, 85 and 70, so the check fails clearly on each channel.

The blend of alpha needs its own case, and I want it to hold without an argument about premultiplied colour. When the two ends differ in both colour and alpha, a straight blend and a premultiplied blend disagree about the channels. If the ends share their red, green and blue and differ only in alpha, both views agree on the channels, and the alpha must move linearly. From 200 to 100 at t = 0.25, it must be 175. The end points can safely differ in everything, because t = 0 and t = 1 must return the given colours in any case.

At the start of the chain, `srgb()` is documented as leaving alpha out, and `toQColor` as giving the colour with its own alpha. I pin these separately. Two OKLCH values that differ only in alpha must produce identical encoded channels, and exact equality is right there because the same arithmetic runs on the same inputs. For `toQColor`, the alpha must match the input within 1e-4, and the channels must equal those of the opaque colour, down to an alpha of 0. That rules out premultiplying on the way into `QColor`.

In the adaptive token loop, I prefer to compare each resolved colour with `toQColor` of its stored value for both appearances. The alternative is to add expected red, green and blue columns to the table, but those would be numbers copied from the program's own output, and they would have to be recalculated at every design change. Comparing with the conversion ties the resolved colour to its stored value. The direct checks on canvas keep literal channel values in the test as well, so the comparison does not stand alone.

The glass tokens are different, because the header describes them as plain white at a low opacity. White has an obvious literal, so I check for 255 on each of the three channels. I also scale the glass fill by 0.5 and expect an alpha near 0.0225, which links the helper to a real token with a very small alpha.

Tolerance needs some care. `QColor` stores its channels as integers, and a helper may work either in the floating-point accessors or in 8-bit values. I do not want the test to dictate which. One step of an 8-bit channel, 1/255 or about 0.0039, absorbs that rounding and is still far smaller than the errors I described. For the scaled glass fill, an unscaled alpha of 0.045 is 0.0225 away from the expected value, so it still fails.

Comparing four channels with a tolerance in each case would repeat the same lines, so a small local function does it. It takes the actual and the expected colour and uses `EXPECT_NEAR` on each channel, with the channel name in the message. Since it would otherwise report a line inside the function, each call in a loop or a sequence would be hard to trace. `SCOPED_TRACE` from the test library, holding a short label, solves that.

The appearance lookup also has a use for alpha. Once the window is dark and its child is light, `Palette::surface()` must have an alpha of 0.07 when resolved through the window and 1 when resolved through the child. The present lines compare only the appearance value for the child at that point. The added check shows that both widgets keep their own answer at the same moment, and that it reaches the colour that would be drawn. I place it before the window's property is set to "sepia", since after that the window reads as light.

Nothing else in the program has to change, because all the functions are already declared in headers that this file includes. The opening comment describes what the file checks, so it has to mention alpha and the two helpers. I leave out values of t or opacity beyond 0 to 1, as the declarations promise nothing about them and a test would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Checks the OKLCH to sRGB conversion against reference points, and its handling of greys,
- * out-of-gamut values and the transfer curve. It then checks the Palette tokens built on it:
+ * out-of-gamut values and the transfer curve. It checks how alpha passes from an OKLCH value to a
+ * QColor, and what withOpacity and mixColor do with it. It then checks the Palette tokens:
  * adaptive tokens with separate dark and light values and alphas, fixed opaque tokens,
  * per-category hues, and how a widget's appearance is found among its ancestors.
  */
@@ -15,6 +16,18 @@
 
 namespace nimbrel {
 namespace {
+
+// One step of an 8-bit channel: the rounding a helper may add to a QColor.
+constexpr double kChannelStep = 1.0 / 255;
+
+// Compares all four channels to within one step. The label names the case in a failure.
+void expectColorNear(const QColor& actual, const QColor& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.redF(), expected.redF(), kChannelStep) << "red";
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), kChannelStep) << "green";
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), kChannelStep) << "blue";
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), kChannelStep) << "alpha";
+}
 
 TEST(OKLCHTest, ConvertsReferencePrimaries) {
     // OKLCH coordinates of the sRGB primaries and white, from the published definition of Oklab.
@@ -71,6 +84,17 @@
     }
 }
 
+TEST(OKLCHTest, AlphaDoesNotAffectChannels) {
+    // srgb() leaves alpha out, so values that differ only in alpha convert to the same channels.
+    const auto opaque = OKLCH::of(0.6, 0.15, 40).srgb();
+    for (double alpha : {0.0, 0.35}) {
+        const auto c = OKLCH::of(0.6, 0.15, 40, alpha).srgb();
+        EXPECT_EQ(c.r, opaque.r) << alpha;
+        EXPECT_EQ(c.g, opaque.g) << alpha;
+        EXPECT_EQ(c.b, opaque.b) << alpha;
+    }
+}
+
 TEST(OKLCHTest, TransferCurveSegments) {
     // At the 0.0031308 boundary the linear segment, 12.92 times x, applies. Below zero and NaN
     // both give 0, above one gives 1, and 0.5 goes through the power segment to 0.735357.
@@ -79,6 +103,42 @@
     EXPECT_DOUBLE_EQ(srgbEncode(std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(srgbEncode(3.0), 1.0);
     EXPECT_NEAR(srgbEncode(0.5), 0.735357, 1e-6);
+}
+
+TEST(ColorHelpersTest, ToQColorKeepsAlphaApartFromChannels) {
+    // The channels are not premultiplied: even at alpha 0 they are those of the opaque colour.
+    const QColor opaque = toQColor(OKLCH::of(0.82, 0.11, 195));
+    EXPECT_EQ(opaque.alpha(), 255);
+    for (double alpha : {0.0, 0.25, 0.6}) {
+        const QColor c = toQColor(OKLCH::of(0.82, 0.11, 195, alpha));
+        EXPECT_NEAR(c.alphaF(), alpha, 1e-4);
+        EXPECT_EQ(c.red(), opaque.red()) << alpha;
+        EXPECT_EQ(c.green(), opaque.green()) << alpha;
+        EXPECT_EQ(c.blue(), opaque.blue()) << alpha;
+    }
+}
+
+TEST(ColorHelpersTest, WithOpacityMultipliesAlpha) {
+    // The start is translucent (204/255 = 0.8), so scaling the alpha and replacing it differ.
+    const QColor base(40, 160, 220, 204);
+    expectColorNear(withOpacity(base, 1), base, "opacity 1");
+    expectColorNear(withOpacity(base, 0.5), QColor(40, 160, 220, 102), "opacity 0.5");
+    expectColorNear(withOpacity(base, 0), QColor(40, 160, 220, 0), "opacity 0");
+    expectColorNear(withOpacity(withOpacity(base, 0.5), 0.5), QColor(40, 160, 220, 51),
+                    "opacity 0.5 twice");
+}
+
+TEST(ColorHelpersTest, MixColorBlendsChannelsAndAlpha) {
+    const QColor from(40, 160, 220, 204);
+    const QColor to(240, 60, 20, 51);
+    expectColorNear(mixColor(from, to, 0), from, "t = 0");
+    expectColorNear(mixColor(from, to, 1), to, "t = 1");
+    // A quarter of the way is not symmetric, so swapped ends would show.
+    expectColorNear(mixColor(QColor(40, 160, 220), QColor(240, 60, 20), 0.25),
+                    QColor(90, 135, 170), "opaque, t = 0.25");
+    // With the same channels at both ends only the alpha moves.
+    expectColorNear(mixColor(QColor(40, 160, 220, 200), QColor(40, 160, 220, 100), 0.25),
+                    QColor(40, 160, 220, 175), "alpha only, t = 0.25");
 }
 
 TEST(PaletteTest, AdaptiveTokensFollowAppearance) {
@@ -107,6 +167,9 @@
         EXPECT_DOUBLE_EQ(c.token.lightValue().l, c.lightL);
         EXPECT_NEAR(c.token.resolve(Appearance::dark).alphaF(), c.darkAlpha, 1e-4);
         EXPECT_NEAR(c.token.resolve(Appearance::light).alphaF(), c.lightAlpha, 1e-4);
+        // The whole resolved colour, not only its alpha, comes from the stored value.
+        EXPECT_EQ(c.token.resolve(Appearance::dark), toQColor(c.token.darkValue()));
+        EXPECT_EQ(c.token.resolve(Appearance::light), toQColor(c.token.lightValue()));
     }
     // L 0.155 grey: linear 0.155^3 = 0.003724, encoded 0.0476 -> 12/255; L 0.975: 0.9671 -> 247.
     EXPECT_EQ(Palette::canvas().resolve(Appearance::dark).red(), 12);
@@ -122,6 +185,13 @@
     EXPECT_EQ(Palette::honey(), fixedColor(OKLCH::of(0.85, 0.14, 82)));
     EXPECT_NEAR(Palette::glass().alphaF(), 0.045, 1e-3);
     EXPECT_NEAR(Palette::glassEdge().alphaF(), 0.09, 1e-3);
+    // Both glass tokens are plain white, so they lighten what is beneath without tinting it.
+    for (const QColor& c : {Palette::glass(), Palette::glassEdge()}) {
+        EXPECT_EQ(c.red(), 255);
+        EXPECT_EQ(c.green(), 255);
+        EXPECT_EQ(c.blue(), 255);
+    }
+    EXPECT_NEAR(withOpacity(Palette::glass(), 0.5).alphaF(), 0.0225, kChannelStep);
     EXPECT_EQ(Palette::nimbrel().stops().size(), 3);
     EXPECT_EQ(Palette::nimbrel().finalStop(), QPointF(1, 1));
     EXPECT_EQ(Palette::nimbrelFlat().finalStop(), QPointF(0, 1));
@@ -149,6 +219,10 @@
     EXPECT_EQ(Palette::ink().resolve(&child), Palette::ink().resolve(Appearance::dark));
     AppearanceOf::set(&child, Appearance::light);
     EXPECT_EQ(AppearanceOf::widget(&child), Appearance::light);
+    // The surface token is a faint overlay in dark and opaque in light, so its alpha shows that
+    // the window and the child each resolve with their own appearance.
+    EXPECT_NEAR(Palette::surface().resolve(&window).alphaF(), 0.07, 1e-4);
+    EXPECT_NEAR(Palette::surface().resolve(&child).alphaF(), 1, 1e-4);
     // An unrecognised property value reads as light; the window does not keep its earlier dark.
     window.setProperty(AppearanceOf::kProperty, QStringLiteral("sepia"));
     EXPECT_EQ(AppearanceOf::widget(&window), Appearance::light);
